The quantization matrix pages only take values one cell at a time, so entering a custom 8x8 matrix or carrying one over to another page means typing 64 numbers. Please let users copy a whole matrix as plain text and paste one from the clipboard through a context menu on the page, with a tool tip that points to it. Copying should also work while the table is disabled; pasting should not. Text that is not exactly 64 whole numbers within the cell limits must be refused. Cells locked against editing keep their value, and a paste is reported as one change.

The matrix table has one way in for the user: the spin box that `MatrixEntry::createEditor` opens over a single cell. When that editor commits, the delegate's `commitData` signal reaches `slotCommitMatrix`, which puts the whole matrix into a state. A complete custom matrix therefore takes 64 separate edits, and each of them reports the full matrix again. Nothing in the constructor's connections or in the slot offers a way to move a matrix as a unit.

People usually have such matrices as text, for example from a spreadsheet or a comma-separated listing. Clipboard text is therefore the natural exchange format, and it also covers carrying a matrix from one page to another. The dialog feeds four of them, under the keys "Intra Matrix", "Inter Matrix", "Chroma Intra Matrix" and "Chroma Inter Matrix". A dedicated command for copying between pages would solve only half of the problem.

For copying, `matrixText` turns the 64 bytes from `matrix()` into eight lines of eight numbers, each padded to three characters. The padding keeps the columns aligned in a text editor, and it does no harm on the way back because the parser skips empty parts. Each byte goes through `uint8_t` first, so a cell of 200 is written as 200 and not as -56.

For pasting, `parseMatrix` splits the text at white space, commas and semicolons and wants exactly 64 parts. Each part has to be a whole number between the two limits it is given. Anything else yields an empty array, which means that the text is unusable. I prefer refusing the text as a whole to filling the leading cells, because a half-pasted matrix looks plausible and is hard to notice.

The limits come from `delegate->minimum` and `delegate->maximum`, the same two members that the spin box editor passes to `setRange`. Writing the numbers a second time would let the two paths drift apart. The comment in `createEditor` says that values written straight into the model bypass the limits. That remains true of the writing itself, but it should now say that a pasted matrix has been checked beforehand.

Writing bytes into the cells already happens in `updateFromState`, as a loop that stops at 64 cells or at the end of the array. Paste needs the same loop with one difference, so I move it into `writeMatrix` with a flag. A state still writes every cell it has a byte for, locked or not. A paste skips cells whose item is not editable.

That difference matters for the intra matrices, whose first cell is probably locked because the DC entry is not the user's to choose. Suppose that cell holds 8 and the clipboard holds 64 times the number 16. A plain loop would put 16 into the locked cell, whereas with the flag set to false the matrix becomes 8 followed by 63 times 16. On a page without a locked cell, the same text gives 64 times 16.

After writing, the paste calls `slotCommitMatrix(nullptr)`. The slot leaves its editor argument unnamed and takes the key from `matrixTable`, so a null editor is fine, and the existing dialog test already calls it that way. The dialog therefore receives one state with the complete matrix, the same message that a cell edit produces. Under the present code, the same input by hand sends one such message for every cell.

I attach the menu to the page and not to the table. A disabled widget does not handle context menu events, so a menu on the table would vanish whenever the table is disabled. Copying is harmless in that situation and even useful, since a displayed matrix is a good starting point for a custom one. On the page, the event arrives from the enabled or disabled table alike, as long as the table does not consume it.

Pasting into a disabled table must remain impossible, because `updateFromState` sets the table's enabled flag from the state and that flag has to count for every kind of editing. The `pasteable` lambda therefore returns an empty array unless `matrixTable` is enabled. It runs once when the menu opens, to grey out the entry, and again when the action fires, so a clipboard that changes in between cannot slip unchecked text in.

Because usability is checked as the menu opens, an unsuitable clipboard shows up as a greyed entry, and I need no message box. The alternative is to follow the clipboard's `dataChanged` signal, but then every page would parse each new clipboard content even when nobody opens the menu. I also assign no shortcuts. Qt's item views already use Ctrl+C to copy the current cell, and taking that key over would change existing behaviour.

The actions, their handlers and the menu are lambdas in the constructor, since they need no new slots or members in the class. Both actions are children of the page and carry object names, so a test can find them with `findChild` and trigger them without opening a menu. The page also gets a tool tip, because a context menu is easy to miss. The captions use the "QuantMatPage" translation context.

A test should put 64 times 16 on the clipboard, trigger the paste on an enabled inter page, and expect 64 bytes of 16 and exactly one `stateChanged`. On an intra page, the first byte has to stay as it was. Texts with 63 or 65 numbers, with a word among them, or with a value below `delegate->minimum` or above `delegate->maximum` should change nothing and emit nothing. The same goes for a valid text while the table is disabled.

A round trip is worth pinning as well. Copying a matrix that contains 200 and pasting it into another page should give equal bytes in the cells that are not locked, which covers both the `uint8_t` conversions and the padded text. Finally, loading a state should still fill a locked cell, since `updateFromState` passes true to `writeMatrix`. An array of 10 bytes should still set only the first 10 cells.

@@ -1,9 +1,14 @@
 // Group pages and tab containers of the MPEG-1/2 video settings dialog.
 #include "mp2v_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,46 @@
     QFont normal = p->font();
     normal.setWeight(QFont::Normal);
     p->setFont(normal);
+  }
+}
+
+// The clipboard form of a matrix: eight lines of eight numbers, padded so that the columns line up
+// in a text editor. Going through uint8_t keeps entries above 127 positive where char is signed.
+QString matrixText(const QByteArray& m) {
+  QString text;
+  for (int i = 0; i < m.size(); ++i) {
+    text += QString::number(static_cast<uint8_t>(m[i])).rightJustified(3);
+    text += QLatin1Char(i % 8 == 7 ? '\n' : ' ');
+  }
+  return text;
+}
+
+// Reads 64 whole numbers from lo to hi, row by row, separated by white space, commas or
+// semicolons. That covers the output of matrixText as well as spreadsheet cells and plain lists.
+// Any other text gives an empty array, so a matrix is taken completely or not at all.
+QByteArray parseMatrix(const QString& text, int lo, int hi) {
+  static const QRegularExpression separators("[\\s,;]+");
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() != 64) return QByteArray();
+  QByteArray m;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    if (!ok || v < lo || v > hi) return QByteArray();
+    m.append(static_cast<char>(v));
+  }
+  return m;
+}
+
+// Writes the bytes into the cells row by row. A short array fills only the leading cells, and
+// bytes beyond 64 are ignored. Going through uint8_t keeps large entries positive: a stored 200
+// would otherwise read as -56 where char is signed. With lockedToo false, cells that the user may
+// not edit keep their value.
+void writeMatrix(MatrixModel* model, const QByteArray& m, bool lockedToo) {
+  for (int i = 0; i < 64 && i < m.size(); ++i) {
+    const int r = i / 8, c = i % 8;
+    if (lockedToo || model->item(r, c)->isEditable())
+      model->setData(model->index(r, c), static_cast<int>(static_cast<uint8_t>(m[i])), Qt::EditRole);
   }
 }
 
@@ -533,7 +578,8 @@
   s->setAlignment(Qt::AlignCenter);
   s->setButtonSymbols(QAbstractSpinBox::NoButtons);
   // The limits act only on values entered through this editor. Values written straight into the
-  // model, as QuantMatPage::updateFromState does, do not pass through them.
+  // model do not pass through them: QuantMatPage::updateFromState takes the state as it is, and a
+  // pasted matrix is checked against the same two limits by parseMatrix beforehand.
   s->setRange(minimum, maximum);
   return s;
 }
@@ -611,6 +657,35 @@
   // connection order. This line must therefore come after that call: the view first writes the
   // edited value into the model, and slotCommitMatrix then reads the updated matrix.
   connect(delegate, &QAbstractItemDelegate::commitData, this, &QuantMatPage::slotCommitMatrix);
+  auto* copy = new QAction(QCoreApplication::translate("QuantMatPage", "Copy Matrix"), this);
+  copy->setObjectName("copyMatrixAction");
+  addAction(copy);
+  auto* paste = new QAction(QCoreApplication::translate("QuantMatPage", "Paste Matrix"), this);
+  paste->setObjectName("pasteMatrixAction");
+  addAction(paste);
+  setToolTip(QCoreApplication::translate("QuantMatPage", "Right-click to copy or paste the whole matrix"));
+  // The matrix that a paste would take now. It is empty while the table is disabled, or when the
+  // clipboard holds no complete matrix within the limits of the cell editor.
+  auto pasteable = [this] {
+    if (!matrixTable->isEnabled()) return QByteArray();
+    return parseMatrix(QGuiApplication::clipboard()->text(), delegate->minimum, delegate->maximum);
+  };
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(matrixText(matrix())); });
+  // Asks again instead of relying on the menu, since the clipboard may have changed meanwhile.
+  connect(paste, &QAction::triggered, this, [this, pasteable] {
+    const QByteArray m = pasteable();
+    if (m.isEmpty()) return;
+    writeMatrix(model, m, false);
+    slotCommitMatrix(nullptr);
+  });
+  // The menu belongs to the page and not to the table, because a disabled table does not handle
+  // context menu events and its matrix should still be available for copying.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, paste, pasteable](const QPoint& pos) {
+    paste->setEnabled(!pasteable().isEmpty());
+    QMenu::exec(actions(), mapToGlobal(pos), nullptr, this);
+  });
 }
 
 // Packs the cells row by row into 64 bytes, so row 2, column 3 lands at index 19. Values above 127
@@ -624,7 +699,8 @@
   return m;
 }
 
-// One edited cell sends the complete matrix, because the state holds it as a single value.
+// One edited cell sends the complete matrix, because the state holds it as a single value. A
+// pasted matrix goes out through here as well, as one change and without an editor.
 void QuantMatPage::slotCommitMatrix(QWidget*) {
   ConfigState s;
   s.insert(keyMap.keyOf(matrixTable), ConfigValue(matrix(), true));
@@ -642,11 +718,8 @@
   }
   if (s.contains(tableKey)) {
     const QByteArray m = s.value(tableKey).value.toByteArray();
-    // A short array fills only the leading cells, and bytes beyond 64 are ignored. Going through
-    // uint8_t keeps large entries positive: a stored 200 would otherwise read as -56 where char is
-    // signed.
-    for (int i = 0; i < 64 && i < m.size(); ++i)
-      model->setData(model->index(i / 8, i % 8), static_cast<int>(static_cast<uint8_t>(m[i])), Qt::EditRole);
+    // A state fills the locked cells too; only the user is kept from changing them.
+    writeMatrix(model, m, true);
     matrixTable->setEnabled(s.value(tableKey).enabled);
   }
 }
